The crash handler can hand over the exception text only as the Base64 value of `--exception-info`, so the text has to fit on a command line, whose length the operating system limits. A long text can keep the report program from starting at all, just when the report matters most. Please let the same Base64 text come from a file, through a new option `--info-file <path>`. Giving both options, or a file that cannot be opened or read, should print the help and exit like any other invalid option. Existing `--exception-info` calls must give the same result as today.

Today the exception text has one way in. The option `exception-info` is declared as a `std::string` value, and when it is present the code turns the value into a `QByteArray`, decodes it with `QByteArray::fromBase64`, and stores the result of `QString::fromUtf8` in `result.ExInfo_`. When the option is absent, `ExInfo_` keeps its default, a null string.

The weak point is the command line as transport. Operating systems limit the length of an argument or of the whole argument list, and Base64 makes the text about a third longer. If the limit is exceeded, the process is not started, so the pid, path and version are lost together with the exception text. The parser cannot repair that after the fact, but it can offer a way in that has no such limit.

A file is the natural choice. I considered letting a file supply any option, which the options library supports through its config file parser. That format treats `#` as the start of a comment, though, so a `cmdline` value containing that character would be cut short without any message. The exception text is the value most likely to grow large, so an option for this text alone solves the need without bringing in a second syntax.

The file holds the same Base64 as the direct value, not plain text. `ExInfo_` is documented as the text decoded from Base64, and with one encoding both sources share one decoding path, including the rule that the text ends at the first zero byte. It also makes the file easy to produce, because `fromBase64` in its default mode skips characters outside the alphabet, so a trailing newline or wrapped lines do no harm.

The option name needs some care. The library by default accepts an unambiguous beginning of a long option, so `--exception-i` works today as `--exception-info`. A name such as `exception-info-file` would make that abbreviation ambiguous and turn a working call into an error. `info-file` shares no beginning with `exception-info` or with `help`, and I have to check the same for the remaining options. A short comment next to the declaration should record the reason, since the longer name looks like the more obvious one.

If both options are given, I prefer an error to a silent priority. The two texts could differ, and picking one would hide a mistake in the calling code. So `GetExInfo` throws `po::error` when both are present, returns a null string when neither is, and otherwise takes the bytes from the one that is there.

Reading a file can fail in two ways, and both should be reported. `ReadInfoFile` throws when `open` fails, and it also checks `file.error ()` after `readAll ()`, because `readAll` has no failure result of its own and may return only part of the data. Without the second check, a truncated exception text would pass as complete. Both messages contain the path and the text from `errorString ()`, which is what someone needs in order to correct the call.

Where this happens matters as much as how. The record is meant to be filled from values known to be valid, and failures are meant to end in the help text and an exit. I therefore call `GetExInfo` inside the `try` block, straight after `po::notify (vm)`, and keep its result in a variable declared next to `vm`. A `po::error` thrown there should reach the handler for invalid options, which I expect to follow the one for `po::required_option`. The position after the `help` check means that `--help` never touches the file, and a missing required option is reported before any file problem. The comment at the top has to mention the reading as well, because it lists what comes before the record is filled.

Two inputs show the effect, each with valid required options. With `--exception-info Ym9vbQ==`, the present lines decode the value and `ExInfo_` becomes `boom`; the new lines send the same value through the same conversions and also give `boom`. With `--info-file /tmp/ex.b64`, where that file contains `Ym9vbQ==` and a newline, the option is unknown today and unknown options are ignored, so `ExInfo_` stays null. With the new lines the file is read, the newline is skipped and `ExInfo_` is `boom`. If the file does not exist, the run now ends with the help instead of continuing without the text.

Callers need no adjustment. The main program and the existing test both call `ParseCommandLine (argc, argv)` in its present form and take the returned record, and neither the signature nor the record changes. What a caller can notice is the new option itself, its line in the help text, and the fact that `--info-file` is no longer ignored. The program only reads the file, so deleting it remains the job of whoever created it.

A test should write a temporary file with Base64 text and check that `ExInfo_` equals the decoded string, once with and once without a trailing newline. It should also confirm that a run with neither option leaves `ExInfo_` null, and that `--exception-info` alone behaves as before. The two error cases, both options together and a path that does not exist, end the process, so they need a child process that is checked for exit code 3, the documented code for a malformed value.

@@ -1,13 +1,15 @@
 /*
  * Reads the options that the crash handler passes to the report program into a CrashCmdLine.
- * Parsing, conversion and the check for required options come first, and each failure there ends
- * in the help text and an exit; the record is filled from values known to be valid.
+ * Parsing, conversion, the check for required options and the reading of the exception text, which
+ * may stand in a file, come first, and each failure there ends in the help text and an exit; the
+ * record is filled from values known to be valid.
  */
 #include "crashcmdline.h"
 #include <cstdlib>
 #include <iostream>
 #include <boost/program_options.hpp>
 #include <QByteArray>
+#include <QFile>
 
 namespace po = boost::program_options;
 
@@ -26,6 +28,39 @@
 					<< "intended to be run manually." << std::endl << std::endl;
 			std::cout << desc << std::endl;
 			std::exit (3);
+		}
+
+		// Gives the contents of the file that "info-file" names. A failure is thrown as po::error, so
+		// that it ends like a malformed option value.
+		QByteArray ReadInfoFile (const std::string& path)
+		{
+			QFile file { QString::fromStdString (path) };
+			if (!file.open (QIODevice::ReadOnly))
+				throw po::error { "cannot open '" + path + "': " + file.errorString ().toStdString () };
+
+			const auto& contents = file.readAll ();
+			// readAll() may return a part of the data on failure; only error() tells the difference.
+			if (file.error () != QFile::NoError)
+				throw po::error { "cannot read '" + path + "': " + file.errorString ().toStdString () };
+			return contents;
+		}
+
+		// The exception text comes in Base64, either as the value of "exception-info" or in the file
+		// that "info-file" names. Without both options the result is a null string.
+		QString GetExInfo (const po::variables_map& vm)
+		{
+			const bool hasValue = vm.count ("exception-info");
+			const bool hasFile = vm.count ("info-file");
+			if (hasValue && hasFile)
+				throw po::error { "the options '--exception-info' and '--info-file' exclude each other" };
+			if (!hasValue && !hasFile)
+				return {};
+
+			const auto& base64 = hasFile ?
+					ReadInfoFile (vm ["info-file"].as<std::string> ()) :
+					QByteArray::fromStdString (vm ["exception-info"].as<std::string> ());
+			// The text ends at the first zero byte (QString::fromUtf8 stops there).
+			return QString::fromUtf8 (QByteArray::fromBase64 (base64));
 		}
 
 		// An absent option gives a null string; as() on an empty value would throw.
@@ -47,9 +82,13 @@
 				("version", po::value<std::string> ()->required (), "the Velnor version at the moment of the crash")
 				("cmdline", po::value<std::string> (), "the command line Velnor was started with")
 				("exception-info", po::value<std::string> (), "additional exception information encoded in base64")
+				// Not "exception-info-file": abbreviations like "--exception-i" are accepted and would
+				// become ambiguous.
+				("info-file", po::value<std::string> (), "a file with the exception information encoded in base64, instead of --exception-info")
 				("help", "show help message");
 
 		po::variables_map vm;
+		QString exInfo;
 		try
 		{
 			const auto& parsed = po::command_line_parser (argc, argv)
@@ -65,6 +104,9 @@
 				PrintHelpAndExit (desc);
 
 			po::notify (vm);
+
+			// Stands inside the try block, as an unreadable file or a conflict throws po::error.
+			exInfo = GetExInfo (vm);
 		}
 		catch (const po::required_option& e)
 		{
@@ -87,13 +129,7 @@
 		result.AppPath_ = GetString (vm, "path");
 		result.Version_ = GetString (vm, "version");
 		result.Cmdline_ = GetString (vm, "cmdline");
-
-		if (vm.count ("exception-info"))
-		{
-			const auto& base64 = QByteArray::fromStdString (vm ["exception-info"].as<std::string> ());
-			// The text ends at the first zero byte (QString::fromUtf8 stops there).
-			result.ExInfo_ = QString::fromUtf8 (QByteArray::fromBase64 (base64));
-		}
+		result.ExInfo_ = exInfo;
 		return result;
 	}
 }
